The list command tests are meant to cover option values given both as a separate argument and after '=', but each case is parsed once, in whichever spelling it was written. An option that stopped accepting one of the two spellings could therefore go unnoticed. Please have the accepted list commands and the misuse cases also checked with their separate values moved after '=', expecting the same request or the same refusal. Also cover an envelope list written to a PDF, with the envelope type given as a separate argument. A failure should show the arguments that were parsed.

The comment at the top promises that the ListRequest fields are checked "with values given both as a separate argument and after '='". The test bodies do not enforce that. ReadsTheListCommand takes its parameter, passes c.arguments to ParseCommandLine once, and compares the resulting request with the expected fields. Whether an option is seen in one spelling or both depends on how somebody happened to write the cases.

The import case shows the gap. Its arguments are plimbo, --import-favorites and cards.vcf, so the body parses exactly those three strings and expects the kind ImportFavorites with the file cards.vcf. Nothing in that run says what --import-favorites=cards.vcf does. If the parser lost the '=' form for this command, this case would still pass.

RefusesWithUsage has the same shape. It parses c.arguments once and then expects no window, no request, exit code 2, the message and the usage. A refusal matters just as much when the value comes after '=', because the parser has to separate the option name from the value before it can apply a rule about that option.

The obvious fix is to write a second copy of each case by hand. I don't want that, because the expected fields would be duplicated, and the next person to add a case would have to remember to add its twin. The expectation does not depend on the spelling, so the spelling can be derived from the arguments. One case then yields two runs, and a new case gets both automatically.

The derivation is a small helper, JoinValues. It walks the arguments and keeps the list built so far. When the last entry starts with "--" and has no '=' yet, and the current argument does not start with "--", it appends '=' and the argument to that last entry. Otherwise it copies the argument unchanged. For the import case the result is plimbo and --import-favorites=cards.vcf, and the expected request stays the same: ImportFavorites with cards.vcf and the other texts empty.

Some inputs need care. The program name does not start with "--", so the argument after it is never glued to it. A lone "-", which ListRequest documents as standard input, starts with only one dash and so counts as a value, giving --print-envelopes=- from the separate form. An entry that already has '=' is left alone, which keeps a value such as "a b.csv" whole. A flag like --force followed by another option, or by nothing, also passes through unchanged. The helper would join a stray word after --force, so its comment says that such a flag must not be followed by a plain word.

To run the same expectations on two argument lists, I move each test body into a function that takes the arguments and the case separately: ExpectRequest for accepted commands and ExpectRefusal for misuse. The existing tests keep their names and call these functions with the arguments as written, so every current check still runs. Two new tests call them with the joined arguments. A loop over both lists inside one test would also work, but then the ASSERT on outcome.list would skip the second spelling whenever the first one failed. Separate tests report each spelling on its own.

That ASSERT needs a second look once it sits in a helper, because a fatal assertion returns from the function it is in and not from the calling test. Here that is harmless: the dereferences of outcome.list follow it in the same function, and the tests do nothing after the call. The comment beside it says that ASSERT ends the test, so I reword it to describe what actually happens. The function also has to return void for ASSERT_TRUE to compile, and it does.

Failure output matters too. Gtest prints the parameter, which holds the arguments as written, and that would mislead when the joined form is the one that failed. Both helpers therefore open a SCOPED_TRACE with the arguments they were given, joined by spaces. A failing joined run of the import case then shows "plimbo --import-favorites=cards.vcf" next to the failed expectation.

A rewriting helper can also go quietly wrong: if it returned its input unchanged, the new test would pass without testing anything new. For the accepted commands, each case has at least one separate value, so ReadsValuesAfterEquals first asserts that the joined list differs from the original. I leave that assertion out of the misuse test, because the missing-value rule involves an option with nothing after it. An argument list of plimbo and --print-labels stays identical after joining, and it should still be refused.

Deriving works only from separate to joined, so an option whose cases use only '=' would still miss the separate form. That is why I add an envelope case with --envelope-type and "Size 10" as two arguments, a file b.csv and --pdf o.pdf. It expects the kind Envelopes, the type "Size 10", the PDF o.pdf, an empty printer and no force. Its joined run covers --envelope-type=Size 10 again, together with --pdf=o.pdf. A type name with a space is useful here, since it must arrive whole in both spellings.

None of this changes the parser or its interface; ParseCommandLine still receives a QStringList and the version "2.2.0". I expect the joined runs to pass as things stand, because the parser probably treats '=' the same way for all options that take a value, but building and running the suite still has to confirm that. The opening comment also has to say that both suites run their cases in two spellings, since that becomes the rule for anyone adding a case.

@@ -2,9 +2,9 @@
  * Checks ParseCommandLine against fixed argument lists, with the version always "2.2.0". One suite
  * covers a plain start, --version, --help and an unknown argument, comparing startWindow, the exit
  * code and a substring of each output stream. Another checks the ListRequest fields read for each
- * list command, with values given both as a separate argument and after '='. A misuse suite
- * expects exit code 2, no request and the usage after the message. The last test checks that the
- * help names every list option.
+ * list command, first as written and then with each separate value moved after '='. A misuse
+ * suite runs its cases in the same two ways and expects exit code 2, no request and the usage
+ * after the message. The last test checks that the help names every list option.
  */
 #include "CommandLine.h"
 
@@ -43,6 +43,25 @@
                       CommandCase{{"plimbo", "--help"}, false, 0, "Usage: plimbo", ""},
                       CommandCase{{"plimbo", "-x"}, false, 2, "", "unknown argument '-x'"},
                       CommandCase{{"plimbo", "--version", "--help"}, false, 2, "", "Usage"}));
+
+// Rewrites "--option value" as "--option=value" wherever an option is followed by a separate value,
+// so that one case can check both spellings. An argument starting with "--" is never taken as a
+// value, while "-" is. A flag without a value, such as --force, must not be followed by a plain
+// word, because the two would be joined.
+static QStringList JoinValues(const QStringList& arguments) {
+    QStringList joined;
+    for (const QString& argument : arguments) {
+        const bool afterOption = !joined.isEmpty() &&
+                                 joined.last().startsWith(QStringLiteral("--")) &&
+                                 !joined.last().contains(u'=');
+        if (afterOption && !argument.startsWith(QStringLiteral("--"))) {
+            joined.last().append(u'=').append(argument);
+        } else {
+            joined.append(argument);
+        }
+    }
+    return joined;
+}
 
 // The ListRequest expected for one argument list; "" is expected for each field the arguments do
 // not set.
@@ -64,11 +83,13 @@
 
 class ListCommandLineTest : public ::testing::TestWithParam<ListCase> {};
 
-TEST_P(ListCommandLineTest, ReadsTheListCommand) {
-    const ListCase& c = GetParam();
-    const CommandLineOutcome outcome = ParseCommandLine(c.arguments, QStringLiteral("2.2.0"));
+// Parses the given arguments, which may be another spelling of c.arguments, and expects the
+// request that c describes.
+static void ExpectRequest(const QStringList& arguments, const ListCase& c) {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const CommandLineOutcome outcome = ParseCommandLine(arguments, QStringLiteral("2.2.0"));
     EXPECT_FALSE(outcome.startWindow);
-    // ASSERT ends the test when no request was read, so the dereferences below never touch an
+    // ASSERT returns from here when no request was read, so the dereferences below never touch an
     // empty optional; the parser's error text is printed to show why.
     ASSERT_TRUE(outcome.list.has_value()) << outcome.err.toStdString();
     EXPECT_EQ(outcome.list->kind, c.kind);
@@ -79,6 +100,20 @@
     EXPECT_EQ(outcome.list->force, c.force);
 }
 
+TEST_P(ListCommandLineTest, ReadsTheListCommand) {
+    const ListCase& c = GetParam();
+    ExpectRequest(c.arguments, c);
+}
+
+// Each case has at least one separate value, so a joined list equal to the original would mean
+// that the other spelling is not tested at all.
+TEST_P(ListCommandLineTest, ReadsValuesAfterEquals) {
+    const ListCase& c = GetParam();
+    const QStringList joined = JoinValues(c.arguments);
+    ASSERT_TRUE(joined != c.arguments);
+    ExpectRequest(joined, c);
+}
+
 // The second case puts --pdf before the command and gives a file name with a space after '=', so
 // it shows that option order does not matter and the value is taken whole.
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +141,15 @@
                                "Laser",
                                "",
                                false},
+                      // Gives --envelope-type its value as a separate argument.
+                      ListCase{{"plimbo", "--print-envelopes", "b.csv", "--envelope-type",
+                                "Size 10", "--pdf", "o.pdf"},
+                               ListRequest::Kind::Envelopes,
+                               "b.csv",
+                               "Size 10",
+                               "",
+                               "o.pdf",
+                               false},
                       ListCase{{"plimbo", "--import-favorites", "cards.vcf"},
                                ListRequest::Kind::ImportFavorites,
                                "cards.vcf",
@@ -118,15 +162,28 @@
 // checked for every case directly.
 class ListCommandLineErrorTest : public ::testing::TestWithParam<CommandCase> {};
 
-TEST_P(ListCommandLineErrorTest, RefusesWithUsage) {
-    const CommandCase& c = GetParam();
-    const CommandLineOutcome outcome = ParseCommandLine(c.arguments, QStringLiteral("2.2.0"));
+// Parses the given arguments, which may be another spelling of c.arguments, and expects the
+// refusal that c describes.
+static void ExpectRefusal(const QStringList& arguments, const CommandCase& c) {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const CommandLineOutcome outcome = ParseCommandLine(arguments, QStringLiteral("2.2.0"));
     EXPECT_FALSE(outcome.startWindow);
     EXPECT_FALSE(outcome.list.has_value());
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_TRUE(outcome.err.contains(QString::fromUtf8(c.errContains)))
         << outcome.err.toStdString();
     EXPECT_TRUE(outcome.err.contains(QStringLiteral("Usage: plimbo")));
+}
+
+TEST_P(ListCommandLineErrorTest, RefusesWithUsage) {
+    const CommandCase& c = GetParam();
+    ExpectRefusal(c.arguments, c);
+}
+
+// An option with its value missing has nothing to join, so such a case is parsed unchanged.
+TEST_P(ListCommandLineErrorTest, RefusesValuesAfterEquals) {
+    const CommandCase& c = GetParam();
+    ExpectRefusal(JoinValues(c.arguments), c);
 }
 
 // Each case breaks one rule: a missing value, two commands, an option of the other command, a
